The plan item tests do not check that a relative output path, or a full path saved under an earlier home, comes back exactly as the item stores it. A reader that returned the resolved location instead would go unnoticed, although the outcome promises the stored text. Please cover both forms, for a file that exists and for one that is missing, along with a present full path containing "..".

The opening comment divides the work so that one test reads a full item, one applies single differences to the defaults, and one looks at real_file alone. That last division leaves a gap. Deciding real_file for a relative path, or for a path saved under another home, means looking the file up in the present assets folder, so the reader has a resolved path in hand at that moment. ListingPlanItemOutcome documents output_path as the stored text, relative or an older full path. A test that looks at real_file alone cannot tell whether the reader returns that text or the location it resolved.

Take an item whose outputPath is "generated/inside.png", with that file present in the folder. If the reader put the absolute location into output_path, real_file would still be true and a check on real_file would pass. The new check expects output_path to equal "generated/inside.png" and real_file to be true, so the same mistake fails. For "/home/earlier/listing-assets/generated/missing.png" it expects the text unchanged and real_file false. This also catches a reader that clears the path when it finds no file.

I prefer a separate test to another assertion in RealFileOnlyInsideListingAssets. That test is about which files count as real, and its name says so. A failure about the returned text should appear under a name that describes it. The new test needs just one file in a temporary folder, so the repeated setup is small. I compare two fields and not a whole outcome, because the remaining fields have nothing to do with this promise and would blur what a failure means. Checking real_file beside the text is still useful, because it shows that the lookup took place and succeeded or failed as intended while the text stayed the same.

The table pairs each stored form with an existing and a missing file. The fifth case is a full path in the present folder that goes through ".." and ends at inside.png again. It is there because normalising is another easy way to change the text: a cleaned path would name the same file, yet it would no longer be what the item stores. I leave blank strings out, since they name no file and the question of a resolved location does not arise for them. The path is streamed into both assertions, so a failing case identifies itself even when the mismatch is in the boolean.

The reader itself needs no change, as its declared contract already says what these checks expect. The opening comment does need one, because it counts the tests and calls the real_file test the third. I place the new test before that one, so the comment has to describe the new third test and call the real_file test the fourth. The description of the three inputs stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds plan items as JSON to read_plan_item_outcome and compares what it returns with an outcome
  * built by hand. The first test reads a full item, the second starts from the defaults and applies
- * the one difference each item should make, and the third looks at real_file alone. The reader
- * takes three inputs: the item, an image number that it passes through, and the assets folder
- * against which the output path is judged.
+ * the one difference each item should make, the third checks that the output path comes back as
+ * the item stores it, and the fourth looks at real_file alone. The reader takes three inputs: the
+ * item, an image number that it passes through, and the assets folder against which the output
+ * path is judged.
  */
 #include "listing_images/plan_item_outcome.h"
 
@@ -127,6 +128,29 @@
     ListingPlanItemOutcome expected = defaults;
     c.change(expected);
     EXPECT_EQ(read_plan_item_outcome(parsed(c.item), 2, home.path()), expected);
+  }
+}
+
+TEST(PlanItemOutcome, OutputPathComesBackAsStored) {
+  TempDir home;
+  const auto assets = home / "listing-assets";
+  std::filesystem::create_directories(assets / "generated");
+  write_bytes(assets / "generated" / "inside.png", "png");
+  // The file is looked up in the present folder, but the outcome repeats the stored text and not
+  // the place where the lookup ended, whether or not a file was found there.
+  const std::pair<std::string, bool> cases[] = {
+      {"generated/inside.png", true},
+      {"generated/missing.png", false},
+      {"/home/earlier/listing-assets/generated/inside.png", true},
+      {"/home/earlier/listing-assets/generated/missing.png", false},
+      // The ".." is kept too, although a shorter path names the same file.
+      {(assets / "generated" / ".." / "generated" / "inside.png").string(), true},
+  };
+  for (const auto& [path, real] : cases) {
+    json::Value item = json::Value::object({{"outputPath", path}});
+    const ListingPlanItemOutcome outcome = read_plan_item_outcome(item, 1, assets);
+    EXPECT_EQ(outcome.output_path, path) << path;
+    EXPECT_EQ(outcome.real_file, real) << path;
   }
 }
 
